Eight page cases in the parser tests each repeat the same announcement text as the search string before stating what replaces it. That hides the one difference each case is about. These cases should state only the text the page announces, with the same pages and expected results.

The cases that vary the announced version all go through variant, which takes a search text and its replacement. In SameAsThisBuild, and in the seven cases from LatestVersionWrongCase to WhiteSpaceAroundVersion, the first argument is always "Latest version 1.3.0". Only the second argument and the expected value carry information. A reader has to compare two nearly equal strings on each line to see what is being tested, and a change to the announcement in the fixture means correcting the same search text eight times.

I want a small wrapper beside variant that fixes the search text and takes only the replacement. It should call variant rather than replaced directly, so that the choice of releases.html and the capture by copy stay in one place. A string constant for the search text would remove the repeated literal, but each case would still pass an argument that never differs. Making the wrapper accept just a number such as "1.3" would be shorter still, but it cannot express LatestVersionWrongCase, which changes a letter of the wording, or WhiteSpaceAroundVersion, which adds white space before and inside the text. The wrapper therefore takes the whole replacement text.

The values stay as they are. For TwoPartVersion, variant receives "Latest version 1.3.0" and "Latest version 1.3" today, and it receives the same pair through the wrapper, with std::nullopt still expected. For SixDigitPart the replacement remains "Latest version 123456.3.0" and the expected release remains 123456, 3, 0. The wrapper returns what variant returns, so PageCase accepts it in the same way, and the text is copied into that closure before the argument goes away.

NoReleaseNumber also contains the announcement, but there it is part of a replacement for halvoraParagraph, so it stays with variant. No new case is needed, because the existing names and expectations already pin the behaviour. A search text that no longer matches the fixture should probably still fail inside replaced, as it does now.

@@ -128,6 +128,11 @@
 const auto variant = [](std::string from, std::string to) {
     return [from, to] { return replaced(readFixture("releases.html"), from, to); };
 };
+// The cases on the version text change only the announcement, so they give just the text that
+// takes its place.
+const auto announcing = [](const std::string& text) {
+    return variant("Latest version 1.3.0", text);
+};
 
 // Limits are tested in pairs, the last accepted value next to the first refused one: 6 and 7
 // digits, 2048 and 2049 bytes in a tag, 64 and 65 levels, 1048576 and 1048577 bytes. A second
@@ -137,7 +142,7 @@
     Pages, DownloadPageScan,
     ::testing::Values(
         PageCase { "DoubleQuotes", fixture("releases.html"), v130 },
-        PageCase { "SameAsThisBuild", variant("Latest version 1.3.0", "Latest version 1.2.0"), ReleaseVersion { 1, 2, 0 } },
+        PageCase { "SameAsThisBuild", announcing("Latest version 1.2.0"), ReleaseVersion { 1, 2, 0 } },
         PageCase { "SingleQuotes", fixture("releases-single-quotes.html"), v130 },
         PageCase { "ExtraClassOnHeading", variant(halvoraHeading, "<h2 id=\"halvora\" class=\"release-version featured\">"), std::nullopt },
         PageCase { "HeadingWithoutClass", variant(halvoraHeading, "<h2 id=\"halvora\">"), std::nullopt },
@@ -145,13 +150,13 @@
         PageCase { "TwoProductBlocks", variant(">Tessary</h2>", ">Halvora</h2>"), std::nullopt },
         PageCase { "NoReleaseNumber", variant(halvoraParagraph, "<p class=\"release-note\">Latest version 1.3.0</p>"), std::nullopt },
         PageCase { "TwoReleaseNumbers", variant(halvoraParagraph, std::string(halvoraParagraph) + halvoraParagraph), std::nullopt },
-        PageCase { "LatestVersionWrongCase", variant("Latest version 1.3.0", "Latest Version 1.3.0"), std::nullopt },
-        PageCase { "TwoPartVersion", variant("Latest version 1.3.0", "Latest version 1.3"), std::nullopt },
-        PageCase { "FourPartVersion", variant("Latest version 1.3.0", "Latest version 1.3.0.1"), std::nullopt },
-        PageCase { "SevenDigitPart", variant("Latest version 1.3.0", "Latest version 1234567.3.0"), std::nullopt },
-        PageCase { "SixDigitPart", variant("Latest version 1.3.0", "Latest version 123456.3.0"), ReleaseVersion { 123456, 3, 0 } },
-        PageCase { "LetterBeforeNumber", variant("Latest version 1.3.0", "Latest version v1.3.0"), std::nullopt },
-        PageCase { "WhiteSpaceAroundVersion", variant("Latest version 1.3.0", "\n  Latest version  1.3.0 \t\n"), v130 },
+        PageCase { "LatestVersionWrongCase", announcing("Latest Version 1.3.0"), std::nullopt },
+        PageCase { "TwoPartVersion", announcing("Latest version 1.3"), std::nullopt },
+        PageCase { "FourPartVersion", announcing("Latest version 1.3.0.1"), std::nullopt },
+        PageCase { "SevenDigitPart", announcing("Latest version 1234567.3.0"), std::nullopt },
+        PageCase { "SixDigitPart", announcing("Latest version 123456.3.0"), ReleaseVersion { 123456, 3, 0 } },
+        PageCase { "LetterBeforeNumber", announcing("Latest version v1.3.0"), std::nullopt },
+        PageCase { "WhiteSpaceAroundVersion", announcing("\n  Latest version  1.3.0 \t\n"), v130 },
         PageCase { "DivWithoutClosingBracket", variant("</html>\n", "</html>\n<div class=\"footer\"\n"), std::nullopt },
         PageCase { "Tag2048Bytes", [] { return withInHalvoraBlock(tagOfLength(2048)); }, v130 },
         PageCase { "Tag2049Bytes", [] { return withInHalvoraBlock(tagOfLength(2049)); }, std::nullopt },
